FillBoxText promises more than its tests check. It should leave the cursor after the text it puts in, and it should do nothing when the box already holds that text. SetBoxText, for its part, should start the undo history afresh. The tests do not check any of these promises today. If one broke, a translator could find the cursor in the wrong place, get an undo step that changes nothing, or undo back into the entry shown before. Please cover these promises, with separators among the texts, and keep the existing checks as they are.

The declarations of FillBoxText and SetBoxText make three promises that concern the translator directly. A fill leaves the cursor after the new text, a fill with the text already in the box does nothing, and SetBoxText begins a new undo history. The existing fill test compares BoxText after the fill and asks whether undo is available. It does not look at the cursor, and no check there covers the other two promises.

The cursor promise needs more than one extra expectation. The fill test moves the cursor to the end in order to type "!", and it fills the box straight after that. Take "typed" as the text before and "Quit" as the filled text. The box holds "typed!" with the cursor at position 6, which is already the end. A check after the fill would then start from a cursor that already stands at the end, which is the easiest starting point for a careless implementation.

I therefore move the cursor to position 0 just before FillBoxText and expect atEnd straight after it. In the same example the cursor goes from 0 to 4, the end of "Quit". Moving the cursor is not an edit of the document, so it adds nothing to the undo history, and the expectations that follow keep their meaning. When the filled text is empty, position 0 is both start and end, so the check holds there as well, although it proves little.

The second promise deserves a test of its own, because it is about what must not happen. I set the text, put the cursor at position 1 and fill the box with the same text. Then I expect the same BoxText, the cursor still at 1 and no undo available. For "typed", an implementation that always replaced everything would leave the cursor at 5 and add an undo step that appears to do nothing. Comparing BoxText alone cannot reveal that, since the text is "typed" either way.

Doing nothing also has to cover redo, because any new edit drops the steps that could be redone. So I fill with "other", undo, and fill with the original text again. Undo must still be unavailable and redo available, and redo must bring back "other". A needless replacement at that point would cost the translator the redo step without any visible sign.

The choice of texts matters for this test. "a\u2028b\u2029" is shown with marks, so an implementation that compared the box's plain text with the argument would see a difference and make an edit. A text with typed \u00b6 and \u23ce covers the opposite situation, where the characters really are marks. The CR LF text covers line breaks, which the document does not hold as CR LF. I leave out the empty string, because position 1 does not exist in an empty box.

For SetBoxText I build a history that has a step on both sides. I type "!" after "typed", fill with "filled" and undo once. At that point there is a typed character to undo and a fill to redo, and I assert both before going on, so that the later expectations cannot pass merely because the history was empty from the start. After SetBoxText neither undo nor redo may be available, and calling undo must leave the new text alone. With "next" as the new text, a history that survived would let undo put text of the earlier entry into the box of the next one.

That test also uses a text with a separator and an empty text. Showing a separator probably takes an extra step to put the mark in and tell it from a typed one, and such a step could leave something in the history even when the plain case is clean. The empty text is what an untranslated entry gives, so it is an ordinary input here.

Several tests now need to put the cursor at a position, which takes three statements because textCursor returns a copy that has to be set back on the box. The Shift+Return test already spells those statements out for position 1. I prefer one small helper that this test uses too, rather than repeating the statements beside it. The key press there still falls between "a" and "b", so its expected "a\r\nb" and two blocks are unaffected.

I considered driving these cases through the window, where commands fill the translation box. That would bring in menu items and messages that have nothing to do with these promises, and a failure would be harder to place. A bare QPlainTextEdit is enough, since its document reports undo and redo and its cursor reports its position. The comment at the top lists what the bare box tests compare, so it has to mention the cursor as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that text put into a QPlainTextEdit through SetBoxText or FillBoxText is what BoxText
  * reads back, although line and paragraph separators are displayed in the box as visible marks.
- * Most tests work on a bare box and compare BoxText, the block count and the undo history. The
- * last one takes separators the whole way through the window: opened from a file, edited, stored,
- * saved, and read again by polib.
+ * Most tests work on a bare box and compare BoxText, the block count, the cursor and the undo
+ * history. The last one takes separators the whole way through the window: opened from a file,
+ * edited, stored, saved, and read again by polib.
  */
 #include "5_ui/text_box.h"
 
@@ -20,6 +20,13 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Puts the cursor of `box` at `position`, with nothing selected.
+void PlaceCursor(QPlainTextEdit* box, int position) {
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(position);
+  box->setTextCursor(cursor);
+}
 
 // Every character but CR and LF comes back from the box as it went in.
 TEST(TextBoxTest, EveryCharacterButALineBreakComesBackAsItWasShown) {
@@ -106,7 +113,10 @@
     box.moveCursor(QTextCursor::End);
     box.textCursor().insertText(U("!"));
     const QString before = c.before + U("!");
+    // From the start of the box, so that the cursor has to move to end up after the filled text.
+    PlaceCursor(&box, 0);
     FillBoxText(&box, c.filled);
+    EXPECT_TRUE(box.textCursor().atEnd());
     EXPECT_EQ(BoxText(&box), c.filled);
     EXPECT_TRUE(box.document()->isUndoAvailable());
     // A single undo has to take back both the removal of the old text and the insertion of the
@@ -115,6 +125,57 @@
     EXPECT_EQ(BoxText(&box), before);
     box.redo();
     EXPECT_EQ(BoxText(&box), c.filled);
+  }
+}
+
+// Filling the box with the text it already holds is no edit: the cursor stays, and the undo
+// history neither gains a step nor loses one that can be redone.
+TEST(TextBoxTest, FillingTheBoxWithTheTextItHoldsDoesNothing) {
+  const QString cases[] = {
+      U("typed"),
+      U("eins\r\nzwei"),
+      U("a\u2028b\u2029"),
+      U("marks typed as text: \u00b6 and \u23ce"),
+  };
+  for (const QString& text : cases) {
+    SCOPED_TRACE(text.toStdString());
+    QPlainTextEdit box;
+    SetBoxText(&box, text);
+    PlaceCursor(&box, 1);
+    FillBoxText(&box, text);
+    EXPECT_EQ(BoxText(&box), text);
+    EXPECT_EQ(box.textCursor().position(), 1);
+    EXPECT_FALSE(box.document()->isUndoAvailable());
+
+    // Any edit made here would drop the fill that was just undone.
+    FillBoxText(&box, U("other"));
+    box.undo();
+    FillBoxText(&box, text);
+    EXPECT_FALSE(box.document()->isUndoAvailable());
+    EXPECT_TRUE(box.document()->isRedoAvailable());
+    box.redo();
+    EXPECT_EQ(BoxText(&box), U("other"));
+  }
+}
+
+// Undo must not bring the text of one entry into the box of the next.
+TEST(TextBoxTest, SettingTheTextStartsTheUndoHistoryAfresh) {
+  const QString cases[] = {U("next"), U("next\u2028entry"), QString()};
+  for (const QString& text : cases) {
+    SCOPED_TRACE(text.toStdString());
+    QPlainTextEdit box;
+    SetBoxText(&box, U("typed"));
+    box.textCursor().insertText(U("!"));
+    FillBoxText(&box, U("filled"));
+    box.undo();
+    // The typed character can be undone and the fill redone.
+    ASSERT_TRUE(box.document()->isUndoAvailable());
+    ASSERT_TRUE(box.document()->isRedoAvailable());
+    SetBoxText(&box, text);
+    EXPECT_FALSE(box.document()->isUndoAvailable());
+    EXPECT_FALSE(box.document()->isRedoAvailable());
+    box.undo();
+    EXPECT_EQ(BoxText(&box), text);
   }
 }
 
@@ -135,9 +196,7 @@
     QPlainTextEdit box;
     BreakLinesOnShiftReturn(&box);
     SetBoxText(&box, "ab");
-    QTextCursor cursor = box.textCursor();
-    cursor.setPosition(1);
-    box.setTextCursor(cursor);
+    PlaceCursor(&box, 1);
     QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, "\r");
     QApplication::sendEvent(&box, &press);
     EXPECT_EQ(BoxText(&box), "a\r\nb");
